Scripts cannot use a multi-light scheme properly. loadLightScheme sends every entry through device slot 0, so only the last one stays lit. Scripts also cannot ask how many entries a scheme has, or reach an entry's kind or its scalar. Please add a light method, loadLightSchemeEntry(name, entry, slot), and the functions getLightSchemeCount, getLightSchemeKind, setLightSchemeKind, getLightSchemeValue and setLightSchemeValue. The new read functions and the new load must not grow a scheme, and the new setters should grow it as the existing ones do. loadLightScheme must behave as it does today.

The need starts in loadLightScheme. Its loop takes each SchemeLight, copies it into the script's light, calls bindLight(light, 0) and switches that slot on. The comment above the loop already states the consequence: light 0 ends up holding the last entry. A scheme is a set of lights, yet a script that loads one gets a single light out of it.

Take a scheme "warm" with two entries, a red directional one and then a blue one. Under the present lines, l.loadLightScheme('warm') first writes red to slot 0 and then overwrites it with blue. The scene is lit by blue alone, and slot 1 is never touched. The red entry has no lasting effect on the device.

A script could try to rebuild the lights by hand from the scheme accessors, but those are incomplete. The registered functions cover the position and the colour of an entry. The kind, which decides between D3DLIGHT_DIRECTIONAL and D3DLIGHT_POINT, and the scalar that goes to Theta have no accessor. An entry that a script adds through a setter therefore keeps kind 0 and is loaded as directional, with no way for the script to make it a point light.

The length of a scheme is missing too, and probing for it does damage. The comment in schemeEntry says that getters grow the scheme: asking for index 5 of a three-light scheme adds three default entries. A later loadLightScheme then walks six entries, and the last of them is black and directional, so slot 0 ends up with a light that contributes nothing. A script that wants to loop over a scheme needs a count that it can read safely.

The tempting fix is to let loadLightScheme itself place entry i in slot i. I reject that, because existing scripts rely on slot 0 receiving the last entry, and extra slots switching on would change how their scenes look. The new behaviour has to be something a script asks for, so I add a light method, loadLightSchemeEntry, that takes the scheme name, the entry and the slot. Choosing the slot explicitly also lets a script keep some slots for its own lights.

Both loaders must fill the light in the same way, so I move the loop body into a helper, applySchemeEntry, that takes the slot as a parameter. loadLightScheme calls it with 0 for every entry, and the order of operations stays the same: fill the light, bind it, set enabled to 1, switch the slot on, set the flag, and turn lighting on. The old body passed light.lightIndex to setLightEnabled and setFlag after binding to slot 0. The helper passes the slot directly, which is the same number once bindLight has accepted it.

One detail of the mapping is worth keeping in mind. The entry's vector goes to Direction and not to Position, even for an entry whose kind makes it a point light. I keep that for the new method, so that loading the last entry into slot 0 gives what loadLightScheme gives. A script that loads a point entry sets l.position beforehand, exactly as it has to today, and the moved comment still explains why.

The slot needs a check before the helper runs. The helper calls setFlag with the slot, and setFlag expects an index that is already known to be valid. lightLoadSchemeEntry therefore calls lightSlot first and does nothing when the slot is refused. Checking before filling matters as well, since otherwise a bad slot would still overwrite the script's diffuse colour and direction.

For reading I add existingSchemeEntry, which finds an entry without resizing anything. The new load and the two new getters use it. A grown entry would be all zeros anyway, so getLightSchemeKind and getLightSchemeValue can return 0 for a missing entry without creating it. The load does nothing for a missing entry, which is better than switching on a black light. I leave the growth in the position and colour getters alone because it is established behaviour, and I narrow the comment in schemeEntry so that it names those two getters.

The setters are a different case. setLightSchemeKind and setLightSchemeValue go through schemeEntry, so writing to an index past the end grows the scheme, and an index that is negative or reaches kMaxSchemeEntries is ignored. That matches the position and colour setters, so a script can build an entry in any order of calls. The kind is stored as given, and any nonzero kind loads as a point light, which is the rule the loader already applies.

I return the kind and the scalar directly instead of using an out parameter like the colour getter. They are single numbers, and getLightEnabled already reads as a plain return value of that sort. The price is that an unknown scheme reads as 0, just like a directional entry with a zero scalar. getLightSchemeCount settles that doubt, since it gives 0 for an unknown name and the real length otherwise.

With the new lines, a script loops i from 0 to getLightSchemeCount('warm') and calls l.loadLightSchemeEntry('warm', i, i). Slot 0 then holds red and slot 1 holds blue, and getLightEnabled reports 1 for both. One light value is enough for the loop, because bindLight hands its contents to the device on each call and the device probably keeps its own copy. Slots left on by an earlier, longer scheme stay on, so the script switches them off with enableLight. For the three-light scheme, getLightSchemeKind at index 5 gives 0 and the count stays 3.

The new functions live in the unnamed namespace, since only the registration refers to them. I register each next to its relatives, which keeps the existing declarations in the same order relative to one another. The Registrar's declaration list, which is the scriptlet API reference, gains six entries. If a saved copy of that reference is compared anywhere, it has to be refreshed, and that still has to be checked.

Tests should pin down the two-slot case above, including the flags of both slots, and that loadLightScheme on the same scheme still leaves the last entry in slot 0 and slot 1 alone. They should also check that the count is unchanged after the new getters read past the end, and that it grows after setLightSchemeKind writes past the end. Finally, a load with an unknown name, a missing entry, or slot -1 or 8 should leave the script's light as it was; 8 should be the first refused slot, because kLightSlots is 8.

@@ -5,7 +5,8 @@
  * lighting on. enable and enableLight switch a slot and record the value in
  * renderState.lightEnabledFlags, which getLightEnabled reads back. Named schemes in
  * renderState.lightSchemes are read and edited entry by entry, and loadLightScheme pushes every
- * entry of a scheme through device slot 0.
+ * entry of a scheme through device slot 0. loadLightSchemeEntry puts a single entry into a slot of
+ * the script's choice, and getLightSchemeCount tells how many entries there are to go through.
  */
 #include "render/lights.h"
 
@@ -41,8 +42,9 @@
 // The scheme entry `index` of scheme `name`, growing the scheme to reach it; null when the name is
 // unknown or the index is refused.
 SchemeLight* schemeEntry(const std::string& name, int index) {
-    // Getters grow the scheme as well. Asking for index 5 of a three-light scheme adds three
-    // default entries (kind 0, all values 0), and loadLightScheme treats kind 0 as directional.
+    // The position and colour getters grow the scheme as well. Asking them for index 5 of a
+    // three-light scheme adds three default entries (kind 0, all values 0), and loadLightScheme
+    // treats kind 0 as directional. Readers that must not grow it use existingSchemeEntry.
     auto found = renderState.lightSchemes.find(name);
     if (found == renderState.lightSchemes.end() || index < 0 || index >= kMaxSchemeEntries) return nullptr;
     std::vector<SchemeLight>& entries = found->second.lights;
@@ -61,6 +63,35 @@
     return e.values[7];
 }
 
+// The scheme entry `index` of scheme `name` as it stands, without growing the scheme; null when the
+// name is unknown or the scheme has no such entry.
+const SchemeLight* existingSchemeEntry(const std::string& name, int index) {
+    auto found = renderState.lightSchemes.find(name);
+    if (found == renderState.lightSchemes.end() || index < 0) return nullptr;
+    const std::vector<SchemeLight>& entries = found->second.lights;
+    return size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
+}
+
+// Fills the script's light from a scheme entry, binds it to device slot `slot` and switches that
+// slot on. Callers make sure that the slot is valid.
+void applySchemeEntry(ScriptLight& light, const SchemeLight& entry, int slot) {
+    D3DLIGHT9& l = light.light;
+    const dx::Color color = entryColor(entry);
+    const dx::Vector3 pos = entryPos(entry);
+    l.Diffuse = {color.r, color.g, color.b, color.a};
+    // The entry's vector goes to Direction, not Position. The position that bindLight records for
+    // the slot is therefore whatever Position the script's light already held.
+    l.Theta = entryValue(entry);
+    l.Direction = {pos.x, pos.y, pos.z};
+    l.Type = entry.kind != 0 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
+    // Binding also sets lightIndex, so a later enable() of this light switches the same slot.
+    bindLight(light, slot);
+    light.enabled = 1;
+    setLightEnabled(slot, true);
+    setFlag(slot, 1);
+    setTrackedRenderState(D3DRS_LIGHTING, kTrue);
+}
+
 // These wrappers adapt the object-last script calls to the reference-taking functions below.
 void lightConstruct(ScriptLight* light) {
     initLight(*light);
@@ -73,6 +104,43 @@
 }
 void lightLoadScheme(const std::string& name, ScriptLight* light) {
     loadLightScheme(*light, name);
+}
+
+// Loads one scheme entry into the given device slot, so a script can spread the lights of a scheme
+// over several slots. An unknown scheme, a missing entry or an out-of-range slot leaves the light,
+// the scheme and the device unchanged.
+void lightLoadSchemeEntry(const std::string& name, int index, int slot, ScriptLight* light) {
+    const SchemeLight* entry = existingSchemeEntry(name, index);
+    if (entry && lightSlot(slot)) applySchemeEntry(*light, *entry, slot);
+}
+
+// The number of entries of a scheme, including those that accessors have added; 0 for an unknown
+// scheme.
+int getLightSchemeCount(const std::string& name) {
+    auto found = renderState.lightSchemes.find(name);
+    return found == renderState.lightSchemes.end() ? 0 : int(found->second.lights.size());
+}
+
+// An entry's kind: 0 loads as a directional light, anything else as a point light. These are not the
+// D3DLIGHTTYPE values of the light's `type` property. The setter grows the scheme like the position
+// and colour setters do.
+void setLightSchemeKind(const std::string& name, int index, int kind) {
+    if (SchemeLight* e = schemeEntry(name, index)) e->kind = kind;
+}
+// A missing entry reads as 0, the kind it would have if it were added, and is not added.
+int getLightSchemeKind(const std::string& name, int index) {
+    const SchemeLight* e = existingSchemeEntry(name, index);
+    return e ? e->kind : 0;
+}
+
+// An entry's scalar, which becomes the light's theta when the entry is loaded. Growth and missing
+// entries are treated as for the kind.
+void setLightSchemeValue(const std::string& name, int index, float value) {
+    if (SchemeLight* e = schemeEntry(name, index)) e->values[7] = value;
+}
+float getLightSchemeValue(const std::string& name, int index) {
+    const SchemeLight* e = existingSchemeEntry(name, index);
+    return e ? entryValue(*e) : 0.0f;
 }
 
 // A new material starts all zero: black colours and power 0.
@@ -141,24 +209,8 @@
     auto found = renderState.lightSchemes.find(name);
     if (found == renderState.lightSchemes.end()) return;
     // Every entry goes to device light 0 in turn, so light 0 ends up holding the last one.
-    for (const SchemeLight& entry : found->second.lights) {
-        D3DLIGHT9& l = light.light;
-        const dx::Color color = entryColor(entry);
-        const dx::Vector3 pos = entryPos(entry);
-        l.Diffuse = {color.r, color.g, color.b, color.a};
-        // The entry's vector goes to Direction, not Position. The position that bindLight records
-        // for slot 0 is therefore whatever Position the script's light already held.
-        l.Theta = entryValue(entry);
-        l.Direction = {pos.x, pos.y, pos.z};
-        l.Type = entry.kind != 0 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
-        // Each entry is bound to slot 0, which also sets lightIndex to 0 for the steps that
-        // follow.
-        bindLight(light, 0);
-        light.enabled = 1;
-        setLightEnabled(light.lightIndex, true);
-        setFlag(light.lightIndex, 1);
-        setTrackedRenderState(D3DRS_LIGHTING, kTrue);
-    }
+    // Scripts that want the entries side by side use loadLightSchemeEntry with a slot for each.
+    for (const SchemeLight& entry : found->second.lights) applySchemeEntry(light, entry, 0);
 }
 
 // Works on a slot directly, without a script light, and sets the same flag and device state as
@@ -232,10 +284,18 @@
     r.function("int getLightEnabled(int)", asFUNCTION(getLightEnabled));
     r.method(l, "void enable(int)", asFUNCTION(lightEnable), asCALL_CDECL_OBJLAST);
     r.method(l, "void loadLightScheme(string& in)", asFUNCTION(lightLoadScheme), asCALL_CDECL_OBJLAST);
+    // The integers are the entry of the scheme, then the device slot.
+    r.method(l, "void loadLightSchemeEntry(string& in,int,int)", asFUNCTION(lightLoadSchemeEntry),
+             asCALL_CDECL_OBJLAST);
     r.function("void setLightSchemePos(string& in,int,vector3& in)", asFUNCTION(setLightSchemePos));
     r.function("void getLightSchemePos(string& in,int,vector3& out)", asFUNCTION(getLightSchemePos));
     r.function("void setLightSchemeColor(string& in,int,color &in)", asFUNCTION(setLightSchemeColor));
     r.function("void getLightSchemeColor(string& in,int,color &out)", asFUNCTION(getLightSchemeColor));
+    r.function("int getLightSchemeCount(string& in)", asFUNCTION(getLightSchemeCount));
+    r.function("void setLightSchemeKind(string& in,int,int)", asFUNCTION(setLightSchemeKind));
+    r.function("int getLightSchemeKind(string& in,int)", asFUNCTION(getLightSchemeKind));
+    r.function("void setLightSchemeValue(string& in,int,float)", asFUNCTION(setLightSchemeValue));
+    r.function("float getLightSchemeValue(string& in,int)", asFUNCTION(getLightSchemeValue));
 
     const char* m = "material";
     // The material is registered as the raw device structure, so its properties are the
